The signal tests leave the edges of acceptance open. The refused stale signal is seven seconds old, well past the limit of 6000 ms, and no test uses a signal stamped ahead of the clock, although up to 2000 ms ahead is allowed. A signal for another scope is tested with another window alone. Please pin both freshness limits to the millisecond, including as the clock moves over one written file. Also check that a signal is refused when any single part of its scope differs. A mistake in either rule could follow the wrong deck unnoticed.

A `.zixlive` signal is believed on two grounds: it is fresh, and it speaks for exactly the scope the app has now. I know from the program's declarations that `AudibleSignal::validatedDeck` accepts a signal observed at most 6000 ms before or 2000 ms after `now`, and that `AudibleScope` holds eight members compared for equality. The tests should hold the app to both rules, and at present they hold it to a loose version of each.

On age, the table of refused signals for the toggle has one stale entry, written with an age of 7000. That proves that some limit exists below seven seconds, but not where it lies. If the limit moved to 6500 ms, or if the comparison changed from "at most" to "less than", that entry would still be refused and the table would still pass.

The other direction is missing from that table altogether. An adapter may have a clock slightly ahead of the app's, and the 2000 ms allowance exists probably for that reason. A signal stamped far ahead must still be refused, because otherwise it would stay believable for too long. An allowance that was dropped by accident, or one that became unlimited, would go unnoticed by these cases.

On scope, the present test writes a signal for window 77, moves `selectedTarget` and `windowID` to 78, and expects `readSignal` to return nothing. That is one member out of eight. A comparison that forgot the event, the catalog or the process start would pass it, and the event and the catalog can change while the DJ keeps the same window on screen.

The helper `writeSignal` already takes a signed `qint64` age, so a signal ahead of the clock needs no new parameter: a negative age means it is observed in the future. I only say so in its comment and in the opening comment. A second helper or a separate lead parameter would give two ways to express the same stamp.

I name the two limits as `kOldestAge` and `kFurthestLead` beside the shared texts and write their values out as 6000 and 2000. `audible_signal.h` declares no constant for them, and literal values in the test are better anyway, since a test that borrowed the program's own number would follow it wherever it went. With names, the cases read as "at the limit" and "one past it".

The new freshness test writes signals with four ages and compares `readSignal().has_value()` with the expected answer. An age of 6000 reads and 6001 does not; an age of -2000 reads and -2001 does not. Under the present table the only stale age is 7000, so an implementation with a limit of 6500 ms satisfies it. Under the new cases the signal aged 6001 would be accepted by that implementation, and the test would fail as it should.

The same test then keeps one file and moves the clock, because that is how a signal ages in real use. The file is stamped 2001 ms ahead and is refused. One millisecond later its lead is exactly 2000 ms and it reads. After a further 8000 ms it is exactly 6000 ms old and still reads, and one more millisecond makes it 6001 ms old and refused. This also shows that the answer depends on the clock at reading time, not on an earlier answer for the same path.

`readSignal` is not the only thing that matters, since the DJ sees the toggle. I therefore add two entries to the toggle's table, one just too old and one too far ahead, so the existing checks on the unchecked toggle, the usable menu and the `kNoSignal` status cover them too. The comment above the table lists its cases, so it has to name the new ones. The seven-second entry stays.

For the scope, I turn the single window case into a table that changes one part at a time: window, process, application, process start, event, catalog, software and deck count. The window entry keeps the values of the present test. The signal names deck 1, which is valid with two or three decks, so the deck count entry is refused for the differing count and not because the deck is out of range. The software entry picks `mixxx`, which differs from the default `rekordbox`.

Two traps come with such a table. First, a case could be refused because the app has no scope at all, which is a different rule, so each case checks that `signalScope()` still gives one. Second, a change left over from one case would make every later case pass for the wrong reason. After each case `giveScope()` restores the window, process start, event and catalog, and the software and deck count are put back from saved values. The loop then requires the same file to read again, which proves that the one change caused the refusal. The toggle check of the present test is repeated for each part.

I considered testing these rules directly on `validatedDeck`, but this file's job is the app's side: that it builds the scope from its own state and passes the right clock. Going through `readSignal` and the toggle covers that wiring as well as the rule. The test's name changes to speak of another scope, since a window is now just one of its cases. Nothing in the program itself has to change; each expectation follows from the declared limits and from the equality of scopes.

@@ -4,7 +4,8 @@
  * through the fixture's `dialogs`. `readSignal` accepts a `.zixlive` file only if it is fresh,
  * names an existing deck and matches the current scope, and the audible toggle acts on that
  * result. Signals are written with `AudibleSignal::encode`, stamped against the fixture's `nowMs`
- * clock, so ages are exact, and moving `nowMs` forward makes a written signal older.
+ * clock, so ages are exact, and moving `nowMs` forward makes a written signal older. A negative
+ * age stamps a signal ahead of the clock, as an adapter with a fast clock would.
  */
 #include "app_fixture.h"
 #include "signal/audible_signal.h"
@@ -28,6 +29,11 @@
 const QString kModeNote =
         QStringLiteral("Nouvelle platine choisie. Testez ses zones puis relancez le suivi.");
 
+// The freshness limits in ms, both still accepted: how old a signal may be, and how far ahead of
+// the clock it may be stamped. Written out here so that a changed limit fails a test.
+const qint64 kOldestAge = 6000;
+const qint64 kFurthestLead = 2000;
+
 // The values match the alert's button order ("Choisir .zixlive", "Exporter le contexte",
 // "Annuler"), so they serve as the scripted answer's button index.
 enum Button { chooseButton = 0, exportButton = 1, cancelButton = 2 };
@@ -59,7 +65,8 @@
         return path;
     }
 
-    // A signal from the adapter for the current scope, observed `age` ms ago.
+    // A signal from the adapter for the current scope, observed `age` ms ago, or that far ahead of
+    // the clock when `age` is negative.
     QString writeSignal(const QString& name, qint64 age, std::optional<int> deck = 2) {
         AudibleSignal signal;
         // Dereferences the scope, so this needs a full scope, and the signal then matches the
@@ -236,7 +243,8 @@
 }
 
 // With the default two decks, each case makes the toggle refuse. The cases are: no file, a signal
-// seven seconds old, no audible deck, deck 3, and a file that does not exist. The toggle unchecks
+// seven seconds old, one just past the age limit, one just past the lead limit, no audible deck,
+// deck 3, and a file that does not exist. The toggle unchecks
 // itself and the menu stays usable. Tracking and `generation` are left alone because nothing
 // changed.
 TEST_F(SignalPanelTest, AutoWithoutAFreshSignalTurnsItselfOff) {
@@ -246,6 +254,8 @@
     } cases[] = {
             {"no file chosen", std::nullopt},
             {"seven seconds old", writeSignal(QStringLiteral("old.zixlive"), 7000)},
+            {"just too old", writeSignal(QStringLiteral("late.zixlive"), kOldestAge + 1)},
+            {"too far ahead", writeSignal(QStringLiteral("ahead.zixlive"), -kFurthestLead - 1)},
             {"no audible deck", writeSignal(QStringLiteral("none.zixlive"), 0, std::nullopt)},
             {"deck above the count", writeSignal(QStringLiteral("deck3.zixlive"), 0, 3)},
             {"missing file", folder.filePath(QStringLiteral("gone.zixlive"))},
@@ -295,16 +305,75 @@
     EXPECT_EQ(app->tracking.generation, generation + 2);
 }
 
-// The signal was written for the first window's scope. Moving the selection and the window id to
-// 78 changes the scope, so the same file no longer reads, and the toggle refuses to stay on.
-TEST_F(SignalPanelTest, SignalForAnotherWindowIsNotBelieved) {
+// A signal exactly at either limit still reads, and one millisecond beyond it does not.
+TEST_F(SignalPanelTest, SignalReadsUpToBothFreshnessLimits) {
+    const struct {
+        const char* what;
+        qint64 age;
+        bool fresh;
+    } cases[] = {
+            {"at the age limit", kOldestAge, true},
+            {"past the age limit", kOldestAge + 1, false},
+            {"at the lead limit", -kFurthestLead, true},
+            {"past the lead limit", -kFurthestLead - 1, false},
+    };
+    for (const auto& stamped : cases) {
+        app->setup.signalURL = writeSignal(QStringLiteral("stamped.zixlive"), stamped.age);
+        EXPECT_EQ(app->readSignal().has_value(), stamped.fresh) << stamped.what;
+    }
+
+    // One unchanged file, from too far ahead to too old, as the clock moves on.
+    app->setup.signalURL = writeSignal(QStringLiteral("early.zixlive"), -kFurthestLead - 1);
+    EXPECT_FALSE(app->readSignal());
+    nowMs += 1;
+    EXPECT_TRUE(app->readSignal());
+    nowMs += kFurthestLead + kOldestAge;
+    EXPECT_TRUE(app->readSignal());
+    nowMs += 1;
+    EXPECT_FALSE(app->readSignal());
+}
+
+// The signal was written for the first scope. Each case changes one part of the app's scope, so
+// the same file no longer reads, and the toggle refuses to stay on. With the part put back the
+// file reads again, so that one change alone caused the refusal.
+TEST_F(SignalPanelTest, SignalForAnotherScopeIsNotBelieved) {
+    const DJSoftware software = app->setup.software;
+    const int deckCount = app->setup.deckCount;
+    const struct {
+        const char* what;
+        void (*change)(BridgeApp&);
+    } cases[] = {
+            {"window",
+             [](BridgeApp& a) {
+                 a.tracking.selectedTarget =
+                         DJWindowIdentity{78, 1234, QStringLiteral("org.mixxx.Mixxx")};
+                 a.tracking.windowID = 78;
+             }},
+            {"process", [](BridgeApp& a) { a.tracking.selectedTarget->processID = 4321; }},
+            {"application",
+             [](BridgeApp& a) { a.tracking.selectedTarget->applicationID = "org.example.Other"; }},
+            {"process start",
+             [](BridgeApp& a) { a.tracking.selectedProcessStarted = "1699999000124"; }},
+            {"event", [](BridgeApp& a) { a.page.eventId = "ev-43"; }},
+            {"catalog", [](BridgeApp& a) { a.page.catalogKey = "catalog-8"; }},
+            {"software", [](BridgeApp& a) { a.setup.software = DJSoftware::mixxx; }},
+            {"deck count", [](BridgeApp& a) { a.setup.deckCount = 3; }},
+    };
     app->setup.signalURL = writeSignal(QStringLiteral("live.zixlive"), 0, 1);
     ASSERT_TRUE(app->readSignal());
-    app->tracking.selectedTarget = DJWindowIdentity{78, 1234, QStringLiteral("org.mixxx.Mixxx")};
-    app->tracking.windowID = 78;
-    EXPECT_FALSE(app->readSignal());
-    app->controls.audibleToggle->click();
-    EXPECT_FALSE(app->controls.audibleToggle->isChecked());
+    for (const auto& other : cases) {
+        other.change(*app);
+        // Still a full scope, only not the signal's.
+        EXPECT_TRUE(app->signalScope()) << other.what;
+        EXPECT_FALSE(app->readSignal()) << other.what;
+        app->controls.audibleToggle->click();
+        EXPECT_FALSE(app->controls.audibleToggle->isChecked()) << other.what;
+
+        giveScope();
+        app->setup.software = software;
+        app->setup.deckCount = deckCount;
+        ASSERT_TRUE(app->readSignal()) << other.what;
+    }
 }
 
 }  // namespace
